The web directory tests say little about which pages a run leaves behind. A write failure is tried for title-songs.html alone, and the 33-song run looks for one song page, although most songs and the second group report no progress step. An export that skipped pages, or went on after a cancel, could pass. Please check the pages that a complete run writes, and what remains after a cancel at any step that announces a page, or after a write failure on any page directly in the web folder. Keep the existing checks.

The weak spot is that the present checks sample the output instead of describing it. The 33-song test compares the list of progress steps and then asks for song32.html only. The write-failure test blocks title-songs.html and looks at one later page, group-songs.html. An export could lose song17.html, or carry on to index.html after the failure, and these lines would still pass.

The progress list makes the gap in the 33-song test easy to miss. It holds one step for s0 at position 5 and one for s32 at position 92, with no step for the songs between them. A page that gives no step leaves no trace in that comparison, so the files themselves are the evidence to check. I therefore look for song0.html to song32.html, and for grp1.html, the page of the second group, which also reports nothing.

An upper bound belongs beside that. Song pages are named by index under data, so 33 songs must not produce song33.html, and two groups must not produce grp2.html. Without those two checks, an off-by-one in the other direction would go unnoticed.

For runs that stop early, the useful description is the order in which pages are written. With two songs, one in each group, that order is grplist.html, the two group pages, the two song pages, title-songs.html, group-songs.html and index.html. I keep it as one list, `pages`, in the fixture. A stopped run can then be checked with one rule: the pages before the stopping point exist, and the pages after it do not.

The rule leaves out the page at the stopping point, because that page means different things in the two cases. After a write failure its name is taken by the directory that the test put there, so it exists but is not a page. After a cancel I expect it to be missing, but the rule does not need to rest on that. `expectPagesAround` skips that index, and passing `pages.size()` makes it check a complete run.

The cancel cases follow from how `RecordingProgress` answers. It records the step first and then returns whether the number of steps is below `cancelAt`. With `cancelAt` at 5, steps one to four return true and the fifth returns false, as would any later one. For two songs the fifth step announces title-songs.html, at index 5 in `pages`, so the five pages before it must exist and group-songs.html and index.html must not.

The step number and the page index do not run in parallel, so I write the pairs out as a table. Step 3 announces the first group and maps to index 1, while step 4 announces s0 and maps to index 3, because the second group's page comes between them without a step. A formula would hide that. The first step is preparation and announces no page, and the eighth is "Hotovo", which the existing test already cancels with a successful result, so the table covers steps 2 to 7.

The exporter's contract supports these expectations. `exportSongs` returns false when the user cancels or a file cannot be written, and files already written stay. `errorText` is empty for a cancel and names the file for a failure. So a cancelled run should show exactly "Export se nezdařil", and a failed one the same line followed by a reason that contains the file name.

The write-failure test becomes a loop over four pages: grplist.html, title-songs.html, group-songs.html and index.html. Its trick stays the same, a directory that holds another directory and takes the page's name. For title-songs.html the old lines compare the start of the box, look for the file name and require group-songs.html to be absent. The new lines make the same three checks for that page, and also require index.html to be absent and the five earlier pages to be present. The run now has two songs instead of one, so that it matches `pages`.

I leave the pages under data out of that loop. Blocking one of them means creating the data folder before the export does, and that brings in a second question, how the export treats a data folder that is already there. It probably accepts one, but that still has to be checked, and a test about write failures should not depend on it.

Several cases in one test need a clean start each time. A grplist.html left by the previous case would satisfy an existence check falsely, and a leftover box would break the box count. `startOver` removes and recreates the web folder, clears the recorded steps and resets the message boxes. Separate parameterised tests would also isolate the cases, but they would need a second fixture for two short tables, whereas `SCOPED_TRACE` already names the failing page.

The cancel at the last step has a comment that names the eight steps for two songs, but no check holds it to that. I turn the comment into a comparison, because the new table relies on the same numbering. If a step were ever inserted, this comparison would explain why the table fails. It compares texts only, through a small `texts` helper, since the positions are already pinned by the 33-song test.

That same run is a complete export of two songs, so it is the natural place to check that all eight pages exist and that no box is shown. The empty run gets a related check. It now requires group-songs.html and index.html as well, because a successful result means that every file was written, and neither of those pages depends on a song or a group being present.

Only the tests are involved, and nothing in the export has to change for them. `std::size_t` now appears by name, so I include `<cstddef>` directly. The opening comment of the file should also mention the pages that complete, cancelled and failed runs leave, since that becomes a large part of what the tests pin down.

@@ -1,7 +1,8 @@
-// The web directory beside its golden copy: progress texts and positions, a
-// cancel, a file that cannot be written, an empty run.
+// The web directory beside its golden copy: progress texts and positions, the
+// pages that a complete, a cancelled and a failed run leave, an empty run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -25,6 +26,12 @@
         return static_cast<int>(steps.size()) < cancelAt;
     }
     void close() override {}
+    // The recorded texts without their positions.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> result;
+        for (const auto& entry : steps) result.push_back(entry.second);
+        return result;
+    }
     std::vector<std::pair<int, std::string>> steps;
     int cancelAt = 1000;
 };
@@ -51,6 +58,20 @@
         }
     }
     bool run() { return exportToDirectory(filter, songs, folder.path("web").c_str()); }
+    bool exists(const char* name) { return std::filesystem::exists(folder.path(name)); }
+    // Empties the web folder and forgets the steps and boxes, so one test can run several cases.
+    void startOver() {
+        std::filesystem::remove_all(folder.path("web"));
+        std::filesystem::create_directories(folder.path("web"));
+        progress.steps.clear();
+        btkDefaultMessageBoxes().reset();
+    }
+    // After a two-song run that ended at pages[stop]: the pages before it exist, those after it do
+    // not. pages[stop] itself is not checked; pages.size() stands for a complete run.
+    void expectPagesAround(std::size_t stop) {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (i != stop) EXPECT_EQ(exists(pages[i]), i < stop) << pages[i];
+    }
 
     ExportFolder folder;
     RecordingProgress progress;
@@ -58,6 +79,10 @@
     OnlineExportFilter filter{"web", btkXMLNode()};
     std::vector<std::unique_ptr<KxSong>> owned;
     btkCntVec<KxSong*> songs;
+    // The pages of a run over two songs, in the order they are written.
+    const std::vector<const char*> pages = {
+        "web/grplist.html",    "web/data/grp0.html",   "web/data/grp1.html",   "web/data/song0.html",
+        "web/data/song1.html", "web/title-songs.html", "web/group-songs.html", "web/index.html"};
 };
 
 TEST_F(WebDirectoryTest, ProgressEveryThirtyTwoItems) {
@@ -70,8 +95,15 @@
         {5, "Zapisuji píseň s0"},          {92, "Zapisuji píseň s32"},   {96, "Zapisuji title-songs.html"},
         {97, "Zapisuji group-songs.html"}, {98, "Zapisuji index.html"},  {99, "Hotovo"}};
     EXPECT_EQ(progress.steps, expected);
-    // Song pages are named by index under data, so the thirty-third song writes song32.html.
-    EXPECT_TRUE(std::filesystem::exists(folder.path("web/data/song32.html")));
+    // Song pages are named by index under data, so the thirty-third song writes song32.html. The
+    // songs and the group that gave no step have their pages too.
+    for (int i = 0; i < 33; ++i) {
+        const btkstring page = btkFormat("web/data/song%d.html", i);
+        EXPECT_TRUE(exists(page.c_str())) << page.c_str();
+    }
+    EXPECT_FALSE(exists("web/data/song33.html"));
+    EXPECT_TRUE(exists("web/data/grp1.html"));
+    EXPECT_FALSE(exists("web/data/grp2.html"));
     EXPECT_TRUE(folder.boxes().empty());
 }
 
@@ -88,23 +120,48 @@
     progress.cancelAt = 8;  // the eighth step is "Hotovo"
     // The box left by the cancelled run is cleared before the second run.
     btkDefaultMessageBoxes().reset();
-    // With two songs the eight steps are preparation, grplist, group A, s0, title-songs,
-    // group-songs, index and Hotovo. Cancelling at the last one still returns true.
+    // Cancelling at the last of the eight steps still returns true and leaves all pages.
     EXPECT_TRUE(run());
+    const std::vector<std::string> expected = {
+        "Probíhá příprava",          "Zapisuji grplist.html",     "Zapisuji skupinu A",  "Zapisuji píseň s0",
+        "Zapisuji title-songs.html", "Zapisuji group-songs.html", "Zapisuji index.html", "Hotovo"};
+    EXPECT_EQ(progress.texts(), expected);
+    EXPECT_TRUE(folder.boxes().empty());
+    expectPagesAround(pages.size());
+}
+
+TEST_F(WebDirectoryTest, CancelKeepsThePagesWrittenSoFar) {
+    makeSongs(2);
+    // The cancelled step and the index in pages of the page it announces. Group B and s1 give no
+    // step, so the indexes skip their pages.
+    const std::vector<std::pair<int, std::size_t>> cases = {{2, 0}, {3, 1}, {4, 3}, {5, 5}, {6, 6}, {7, 7}};
+    for (const auto& [step, page] : cases) {
+        SCOPED_TRACE(pages[page]);
+        startOver();
+        progress.cancelAt = step;
+        EXPECT_FALSE(run());
+        EXPECT_EQ(folder.boxes(), std::vector<std::string>{"Export se nezdařil"});
+        expectPagesAround(page);
+    }
 }
 
 TEST_F(WebDirectoryTest, UnwritableFileFailsTheRun) {
-    makeSongs(1);
-    // A directory takes the title-songs.html name, so the export cannot write that file.
-    std::filesystem::create_directories(folder.path("web/title-songs.html/x"));
-    EXPECT_FALSE(run());
-    ASSERT_EQ(folder.boxes().size(), 1u);
-    // rfind with start 0 tests that the box text begins with the failure line.
-    EXPECT_EQ(folder.boxes()[0].rfind("Export se nezdařil\n", 0), 0u);
-    EXPECT_NE(folder.boxes()[0].find("title-songs.html"), std::string::npos);
-    // group-songs.html comes after title-songs.html in the step order, so its absence shows the
-    // run stopped at the failure.
-    EXPECT_FALSE(std::filesystem::exists(folder.path("web/group-songs.html")));
+    makeSongs(2);
+    // The pages directly in the web folder: grplist, title-songs, group-songs and index.
+    for (const std::size_t page : {0u, 5u, 6u, 7u}) {
+        const std::string name = std::filesystem::path(pages[page]).filename().string();
+        SCOPED_TRACE(name);
+        startOver();
+        // A directory takes the page's name, so the export cannot write that file.
+        std::filesystem::create_directories(std::filesystem::path(folder.path(pages[page])) / "x");
+        EXPECT_FALSE(run());
+        ASSERT_EQ(folder.boxes().size(), 1u);
+        // rfind with start 0 tests that the box text begins with the failure line.
+        EXPECT_EQ(folder.boxes()[0].rfind("Export se nezdařil\n", 0), 0u);
+        EXPECT_NE(folder.boxes()[0].find(name), std::string::npos);
+        // The absence of the later pages shows the run stopped at the failure.
+        expectPagesAround(page);
+    }
 }
 
 TEST_F(WebDirectoryTest, SongsWithoutAGroupHaveAVisibleLink) {
@@ -133,6 +190,9 @@
     // The data folder exists, since is_empty needs it to, but no song or group page is written
     // into it.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path("web/data")));
+    // The list by group and the entry page are written all the same.
+    EXPECT_TRUE(exists("web/group-songs.html"));
+    EXPECT_TRUE(exists("web/index.html"));
 }
 
 }  // namespace
